The Write tests for the HVOUT and GPIO pages do not cover an output that is toggled to 1 and then taken off the output control block before Write. A leftover toggled level could make the page send the shared block although no output follows it, and nothing would catch that. Cover HVOUT3 and GPIO2, each leaving by its source or direction and by its signal.

The Write tests for both pages compare the whole bus log with an expected string, so an extra control block write at the end makes a case fail. What they lack is one order of actions: toggle a value while the output follows the block, then take the output off the block, then press Write. The GPIO case just before my new ones toggles GPIO2 and leaves it on the block, so it ends with OutputControlWrite(0x03). It says nothing about what happens when the user changes their mind after the toggle.

That order matters because the toggled level outlives the choice that allowed it. The GPIO page keeps its levels as toggled in gpio::Values, while gpio::FollowsOutputControl is meant to depend only on the direction and the signal. If a later change decided whether to send the block from a changed level instead, the present cases would probably still pass, yet the device would receive a write that no output needs. The block is shared between the HVOUT outputs and GPIO2 and GPIO3, so a needless write is worth guarding against.

An output can leave the block in two ways, and I want both on each page. HVOUT3 can go back to the interface source, which clears register 87 from 0x80 to 0x00, or it can stay on OCB and take ocb::kSignalInterface, which changes register 93 from 0x01 to 0x00. GPIO2 can become an input again, or stay an output on ocb::kSignalInterface. I add these as rows in the existing case lists, because those lists already open the page, press Write and compare the log; a separate test would repeat that work. For HVOUT3 I derive the expected text from signalsAndSettings by replacing a single register write, as the row above already does, so the one intended difference is easy to see.

For GPIO2, the present row that leaves it toggled expects 0x51 in register 98, 0x1B in register 91, an update and then the block with 0x03. When GPIO2 is made an input again after the toggle, register 98 is written as 0x55, register 91 stays 0x1B, and the log must stop at the second update. When GPIO2 moves to the interface signal instead, register 98 stays 0x51, register 91 becomes 0x0B because only its high nibble belongs to GPIO2, and again no block follows.

Each new row also checks that the value shows "1" straight after the click. Without that check, a click that missed its label would leave the level at 0 and the row would pass without exercising the leftover level at all. I do not pin down which level is carried for an output that has left the block while another output still follows it. That is a separate question, and these rows only settle that the block is not sent. The pages themselves should need no change.

@@ -171,6 +171,29 @@
              const std::string hv3 = ConfigWrite(87, 0x80);
              return s.replace(s.find(hv3), hv3.size(), ConfigWrite(87, 0x00));
          }()},
+        // A level toggled before the output leaves the block must not send the block.
+        {"HVOUT3 toggled to 1, then back on HMU/IF",
+         [](CTovinHVOUTDlg& page) {
+             Click(page.Output(2).value);
+             EXPECT_EQ(page.Output(2).value->text(), "1");
+             page.Output(2).interfaceSource->click();
+         },
+         [&] {
+             std::string s = signalsAndSettings;
+             const std::string hv3 = ConfigWrite(87, 0x80);
+             return s.replace(s.find(hv3), hv3.size(), ConfigWrite(87, 0x00));
+         }()},
+        {"HVOUT3 toggled to 1, then on OCB with another signal",
+         [](CTovinHVOUTDlg& page) {
+             Click(page.Output(2).value);
+             EXPECT_EQ(page.Output(2).value->text(), "1");
+             page.Output(2).signal->setCurrentIndex(ocb::kSignalInterface);
+         },
+         [&] {
+             std::string s = signalsAndSettings;
+             const std::string signal = ConfigWrite(93, 0x01);
+             return s.replace(s.find(signal), signal.size(), ConfigWrite(93, 0x00));
+         }()},
         {"HVOUT4 on OCB/I2C with HVOUT1 and 3 toggled, HVOUT2 (no longer I2C) not",
          [](CTovinHVOUTDlg& page) {
              page.Output(3).ocbSource->click();
@@ -339,6 +362,24 @@
          },
          ConfigWrite(98, 0x51) + ConfigWrite(99, 0x10) + ConfigWrite(100, 0x01) + kUpdate + ConfigWrite(91, 0x1B) +
              kUpdate + OutputControlWrite(0x03)},
+        // A level toggled before the pin leaves the block must not send the block.
+        {"GPIO2 toggled to 1, then an input again", 0x8A,
+         [](CTovinGPIODlg& page) {
+             page.Pin(1).output->click();
+             Click(page.Pin(1).value);
+             EXPECT_EQ(page.Pin(1).value->text(), "1");
+             page.Pin(1).input->click();
+         },
+         configured + ConfigWrite(91, 0x1B) + kUpdate},
+        {"GPIO2 toggled to 1, then an output on another signal", 0x8A,
+         [](CTovinGPIODlg& page) {
+             page.Pin(1).output->click();
+             Click(page.Pin(1).value);
+             EXPECT_EQ(page.Pin(1).value->text(), "1");
+             page.Pin(1).signal->setCurrentIndex(ocb::kSignalInterface);
+         },
+         ConfigWrite(98, 0x51) + ConfigWrite(99, 0x10) + ConfigWrite(100, 0x01) + kUpdate + ConfigWrite(91, 0x0B) +
+             kUpdate},
         {"GPIO3 an output on I2C, GPIO2 an input", 0x8A,
          [](CTovinGPIODlg& page) {
              page.Pin(2).output->click();
